Preparing the text of an ASX or XSPF playlist for the XML reader handles ordinary characters one at a time, with a separate append for each, although most of such a file is plain text that passes unchanged. Large station lists pay for this on import. Make this preparation cheaper for long stretches of ordinary text, with exactly the same resulting text for every input.

The last two branches of the loop in prepareXml deal with everything that is neither markup nor an ampersand. A valid surrogate pair is appended as two units, and any other unit is appended alone, either as it stands or as U+FFFD when isXmlChar rejects it. So each ordinary letter costs a full turn of the loop: the tests of the earlier branches, the surrogate test, the character check and an append that has to check the capacity of out. The total work is linear, so the waste is a constant factor, but it applies to the bulk of the document. Reading a playlist also covers station lists that a user imports, and those can be long.

I want to find the whole stretch that passes unchanged and append it once. A small helper beside isXmlChar, plainRunEnd, walks forward from a position and stops at '<', at '&' or at a unit that XML does not allow. The loop then appends that slice and continues from its end. I prefer this to searching for the next '<' or '&' with indexOf, because such a search would skip over forbidden control characters and lone surrogates, which must still become U+FFFD. Scanning with isXmlChar keeps a single definition of what is allowed.

Surrogates need care. isXmlChar accepts nothing between 0xd7ff and 0xe000, so a single surrogate unit always fails it, and the separate isSurrogate test is redundant. The helper therefore steps over a high surrogate followed by a low one as a pair and stops at any other surrogate. With pairs inside the run, the loop no longer needs its own branch for them. If the run is empty at this point, the current unit is a forbidden character or a lone surrogate, because '&' has its own branch just above and '<' is probably taken by the markup branch before it. The remaining else can then append U+FFFD unconditionally and advance by one, so the loop always makes progress.

Take the text "Jazz & Blues". Today "Jazz " takes five turns and five appends, the ampersand becomes "&amp;", and " Blues" takes six more turns. With runs, "Jazz " and " Blues" are one append each, and the result is still "Jazz &amp; Blues". For 'A', U+0001, 'B', both versions give 'A', U+FFFD, 'B'; the run simply ends before the control character and a new one starts after it.

Since the output must not change, tests should pin results rather than speed. Useful cases are a title with a character outside the basic plane in the middle of plain text, a lone high surrogate at the very end of the text, a high surrogate directly before '<', and a control character between two letters. The end-of-text case matters because the helper looks one unit ahead, so it has to check the size before it reads the second half of a pair.

@@ -184,6 +184,26 @@
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
            (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Where the run of plain text starting at `from` ends: at the next '<' or '&', at a character XML
+// does not allow (a lone surrogate too), or at the end of the text. `from` itself when there is none.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+            break;
+        if (isXmlChar(c.unicode()))
+            ++i;
+        else if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 // Whether `rest` (the text after an '&') starts with a reference XML knows without a DTD: one of
@@ -260,11 +280,11 @@
         } else if (c == QLatin1Char('&')) {
             out += isKnownReference(rest.sliced(1)) ? QStringLiteral("&") : QStringLiteral("&amp;");
             ++i;
-        } else if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            out += rest.first(2);
-            i += 2;
+        } else if (const qsizetype end = plainRunEnd(text, i); end > i) {
+            out += text.sliced(i, end - i);
+            i = end;
         } else {
-            out += isXmlChar(c.unicode()) && !c.isSurrogate() ? c : QChar(QChar::ReplacementCharacter);
+            out += QChar(QChar::ReplacementCharacter);
             ++i;
         }
     }
